The report decides which figure a Prometheus series holds from the metric's name, but it knows only a few lower-case spellings. A name such as process_VmRSS_bytes or process_memory_vms_bytes is taken as private memory, and process_peak_virtual_memory_bytes is taken as the current virtual size. The verdict is then given under the wrong figure. Letter case should not matter, workingset should count like working_set, and vms, vsz, vsize and vmsize as separate words should mean the virtual size. VmPeak as a separate word, or "peak" anywhere in a virtual size's name, should mean the peak virtual size. Names recognised correctly today must keep their figure.

FigureOfMetric is a chain of substring tests on the metric's name, and the first match decides. The tests are case-sensitive, because they call find on the name exactly as it arrives. Anything that matches none of them falls through to Figure::PrivateMemory. That default is deliberate, but it also means that an unrecognised spelling produces no error: the series is simply treated as a different figure. The client passes the series' name label here, or an empty string when there is none, so the spelling is whatever the exporter chose.

Three kinds of name go wrong. The first is letter case: process_VmRSS_bytes contains "RSS" but not "rss", so it matches nothing and ends as PrivateMemory. The second is vocabulary: process_memory_vms_bytes uses a common short name for virtual memory size, yet only the word "virtual" is known, so this also ends as PrivateMemory. The third is word order: process_peak_virtual_memory_bytes contains neither "virtual_memory_peak" nor "virtual_memory_max", so it falls to the plain "virtual" test and returns VirtualSize. The name process_virtual_bytes_peak fails in the same way.

For letter case I fold the name once at the top and let every test run on the folded copy. Listing both spellings of each word would double the conditions and would still miss mixed forms. I fold only A to Z by hand instead of calling the standard tolower, because tolower depends on the locale and a metric's name should not mean something else on another machine. The cost is one short string per call, which is negligible: MaxSeries puts the largest permitted answer at 10000 series. Folding also turns WorkingSet into workingset, which has no underscore, so that spelling needs its own test beside "working_set".

The short names need more care than the existing words. A plain substring test for "vms" would also match inside jvmstat, and "vsize" would match inside recvsize. I therefore accept them only where no letter stands directly before or after them. Underscores, colons, dots, digits and the ends of the name all count as boundaries. The search has to continue after a rejected occurrence, because a name like jvmstat_memory_vms has a false hit first and a real one later. The long existing words keep their substring matching, since tightening that could change names that resolve correctly today.

For the peak I first work out whether the name speaks of virtual size at all, and then look for "peak" anywhere in it. This covers both word orders and also the short names, so process_vms_peak_bytes becomes PeakVirtualSize. The word vmpeak says both things at once and gets its own test. I do not give "max" the same freedom. In a recording rule such as job:process_virtual_memory_bytes:max it probably means the largest of several instances, not a process's peak over time. So "max" counts only in the existing form virtual_memory_max, and that rule's series stays VirtualSize.

The order of the tests still matters. Threads and handles come first, then the resident words, then the peak, then the plain virtual size. A resident metric with "peak" in its name therefore still returns WorkingSet, because that test comes before the peak is considered. The peak must precede the plain virtual size because both rest on the same condition. The comment above the function explains this order in terms of names containing "virtual", so it has to be reworded now that some of them do not.

With the new tests, process_VmRSS_bytes folds to process_vmrss_bytes, matches "rss" and gives WorkingSet. The name process_memory_vms_bytes has vms between two underscores and gives VirtualSize. The name process_peak_virtual_memory_bytes satisfies both halves of the peak condition and gives PeakVirtualSize. An empty name folds to an empty string, matches nothing and still gives PrivateMemory, while velkaro_process_virtual_memory_bytes has no "peak" and stays VirtualSize.

A test should pin those three names, VmSize and VmPeak between underscores, and a WorkingSet spelling. It should also hold the negative cases: a name with jvmstat and no other known word stays PrivateMemory, and the rule ending in :max stays VirtualSize. The signature does not change, so the client needs no adjustment. What a user will notice is that series with such names appear under a different figure than before, which is the purpose of the change.

@@ -22,6 +22,33 @@
 #endif
 
 namespace Velkaro::Report {
+
+namespace {
+
+// The name with its capitals made small, so that "VmRSS" and "vmrss" are one. ASCII letters only,
+// whatever the locale; every other byte stays as it is.
+std::string SmallLetters(std::string_view name) {
+    std::string small(name);
+    for (char& c : small)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return small;
+}
+
+// Whether word stands in name with no letter on either side: "vms" is found in "memory_vms" but
+// not in "jvmstat". Both are given in small letters.
+bool HasWholeWord(std::string_view name, std::string_view word) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t at = name.find(word); at != std::string_view::npos;
+         at = name.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        if ((at == 0 || !isLetter(name[at - 1])) &&
+            (after == name.size() || !isLetter(name[after])))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<double> ParseDuration(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -78,18 +105,24 @@
     return total > 0 && std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
 }
 
-// The first match wins, so the peak names must be tested before the plain "virtual" they contain.
-// Any other name, even an empty one, counts as private memory.
+// Letter case does not count. The first match wins, so the peak must be tested before the plain
+// virtual size, whose words it shares. Any other name, even an empty one, counts as private memory.
 Figure FigureOfMetric(std::string_view metric) {
-    const auto has = [&](std::string_view word) {
-        return metric.find(word) != std::string_view::npos;
-    };
+    const std::string name = SmallLetters(metric);
+    const auto has = [&](std::string_view word) { return name.find(word) != std::string::npos; };
+    const auto hasWhole = [&](std::string_view word) { return HasWholeWord(name, word); };
     if (has("thread")) return Figure::Threads;
     if (has("handle") || has("filedesc") || has("_fds") || has("descriptor"))
         return Figure::Handles;
-    if (has("resident") || has("working_set") || has("rss")) return Figure::WorkingSet;
-    if (has("virtual_memory_peak") || has("virtual_memory_max")) return Figure::PeakVirtualSize;
-    if (has("virtual")) return Figure::VirtualSize;
+    if (has("resident") || has("working_set") || has("workingset") || has("rss"))
+        return Figure::WorkingSet;
+    // The short names count as whole words only, for their letters turn up inside other words.
+    const bool isVirtual = has("virtual") || hasWhole("vms") || hasWhole("vsz") ||
+                           hasWhole("vsize") || hasWhole("vmsize");
+    // "max" counts in this one form only: elsewhere it may be the largest of several processes.
+    if (has("virtual_memory_max") || hasWhole("vmpeak") || (isVirtual && has("peak")))
+        return Figure::PeakVirtualSize;
+    if (isVirtual) return Figure::VirtualSize;
     return Figure::PrivateMemory;
 }
 
